The settings blocks in the XSettings tests are tidier than a daemon has to make them. Each unused or padding byte is zero, and no name or text has a length that is a multiple of four. A lookup that relies on zero bytes there, or that skips padding where none exists, would still pass. Let a test choose what those bytes hold, with zero staying the default. Check that integers are found whatever the bytes hold and for each possible amount of padding, and that padding is never taken as part of a name.

The block that TBlock assembles contains several bytes that carry no information. The constructor writes three of them after the byte-order flag, Head writes one after the type, and Padded writes up to three after a string. Today all of them are '\0'. XSettings.h calls the header bytes and the byte after the type unused, and says only that names and texts are padded to four bytes. Nothing there promises zeros, so a block with other values in those places is still well formed.

The fixed zeros matter because they hide a class of mistakes. If XSettingsInteger insisted on zeros, or let padding take part in the comparison of a name, these blocks would give it little chance to go wrong. Zero is the one value that looks harmless in all of these positions.

There is a second gap in the same area. The block in MalformedBlocksAnswerNone uses "Net/ThemeName" and "Xft/Antialias", both 13 characters long, and "Adwaita", which has 7. Padded gives the 13-character names three bytes and the 7-character text one. A reader that computed the padding as 4 minus the remainder, without the outer modulo, would get the same numbers. It would go wrong only for a length that is a multiple of four, where the correct padding is 0 and the faulty formula gives 4. It makes sense to cover this together with the padding's content, since both concern the bytes between the meaningful ones.

I give the TBlock constructor a second parameter, Filler, which defaults to '\0' and is kept in FFiller. The constructor, Padded and Head then write FFiller wherever they write a literal zero as an unused or padding byte. Because of the default, TBlock() and TBlock(msb) still produce the same bytes as before, so the existing tests keep their meaning, including the ones that corrupt a byte at a computed offset.

The alternative is to patch bytes into a finished block, as the malformed-block test does with order[0] and type[12]. That works for one known offset, but here the positions depend on every name and text length. Each test would have to repeat the layout arithmetic that Padded already performs. A separate setter on TBlock would also be awkward, because the constructor has already written the three header bytes by the time a setter could run. A constructor parameter covers those bytes as well.

Take Integer("Xft/DP", 1) in a block with the least significant byte first. At present Head writes 00 00 for the type and the unused byte, 06 00 for the length, the six characters, and two zero bytes of padding. With 'I' as the filler, the unused byte is 0x49 and the padded name reads "Xft/DPII", while the length still says 6. The serial and the value after it stay at the same offsets, because the filler changes what the bytes hold and not how many there are.

That example makes a sharp check on names. Looking up "Xft/DP" has to give 1, while "Xft/DPI" and "Xft/DPII" have to give std::nullopt, although their characters are all present in the block. A comparison that ignored the stored length would match one of them. When a real "Xft/DPI" with the value 2 is then appended to the same block, the lookup has to pass the lookalike and return 2.

For the amounts of padding, I let a length run from 0 to 4 and use it both for a text and for the part of a name after "Xft/". The text then has 0 to 4 characters and the name has 4 to 8, so each takes every remainder modulo four, and the multiple of four is met at both ends of the range. The lookup of that name has to return 5, which shows that the text before it was skipped correctly. A later "Xft/DPI" has to return 96, which shows that the name itself was skipped correctly too.

This loop runs in both byte orders and with the fillers '\0', '\x01' and '\xFF'. Zero keeps the ordinary case in the same table, 1 is a small value that could pass for a type or a flag, and 0xFF sets every bit. The failure message prints the filler as an int, because the raw characters would be unreadable. Where char is signed, 0xFF appears there as -1, which is still clear enough.

Two comments become inaccurate and have to change with the code: the one above the constructor speaks of three zero bytes, and the one in Padded speaks of one zero byte. The description at the top should mention the chosen byte as well. XSettingsInteger itself needs no change. The new expectations follow from the layout that XSettings.h describes, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests XSettingsInteger against settings blocks that TBlock assembles byte by byte in either byte
  * order. TBlock writes a header, then for each setting its type, name and last-change serial
- * followed by its value, rewriting the header's count after every setting. The tests look up
- * integers past other kinds of setting, then truncate or corrupt blocks and expect std::nullopt.
+ * followed by its value, rewriting the header's count after every setting, and fills the unused
+ * and padding bytes with a byte of the test's choice. The tests look up integers past other kinds
+ * of setting and past any padding, then truncate or corrupt blocks and expect std::nullopt.
  */
 #include "framework/graphics/XSettings.h"
 
@@ -17,11 +18,13 @@
 // Builds a settings block as a daemon writes it, in either byte order.
 class TBlock {
 public:
-  // Header: a byte-order flag (1 when most significant first), three zero bytes, serial 7, then a
-  // count of zero that Count() rewrites.
-  explicit TBlock(bool MostSignificantFirst = false) : FMsb(MostSignificantFirst) {
+  // Header: a byte-order flag (1 when most significant first), three unused bytes, serial 7, then
+  // a count of zero that Count() rewrites. The unused bytes and the padding, here and in every
+  // setting, hold Filler.
+  explicit TBlock(bool MostSignificantFirst = false, char Filler = '\0')
+      : FMsb(MostSignificantFirst), FFiller(Filler) {
     FBytes.push_back(FMsb ? 1 : 0);
-    FBytes.append(3, '\0');
+    FBytes.append(3, FFiller);
     Number(7, 4);  // serial
     Number(0, 4);  // count, set by Text()
   }
@@ -54,13 +57,13 @@
   }
   void Padded(const std::string& Text) {
     FBytes += Text;
-    // Pads to a multiple of four: a 7-character string gets one zero byte, a 13-character one
-    // three.
-    FBytes.append((4 - Text.size() % 4) % 4, '\0');
+    // Pads to a multiple of four: a 7-character string gets one filler byte, a 13-character one
+    // three, an 8-character one none.
+    FBytes.append((4 - Text.size() % 4) % 4, FFiller);
   }
   void Head(int Type, const std::string& Name) {
     FBytes.push_back(static_cast<char>(Type));
-    FBytes.push_back('\0');
+    FBytes.push_back(FFiller);
     Number(static_cast<std::uint32_t>(Name.size()), 2);
     Padded(Name);
     Number(3, 4);  // last change
@@ -78,6 +81,7 @@
   }
 
   bool FMsb;
+  char FFiller;
   std::string FBytes;
   std::uint32_t FCount = 0;
 };
@@ -96,6 +100,40 @@
     EXPECT_EQ(XSettingsInteger(block, "Xft/DPI"), -1) << msb;
     EXPECT_EQ(XSettingsInteger(block, "Net/ThemeName"), std::nullopt) << "a text is no integer";
     EXPECT_EQ(XSettingsInteger(block, "Gtk/EnableAnimations"), std::nullopt);
+  }
+}
+
+// The unused bytes and the padding may hold anything, and a name or text
+// of any length, padded or not, leads on to the setting after it.
+TEST(XSettings, UnusedBytesAndPaddingMayHoldAnything) {
+  for (bool msb : {false, true}) {
+    for (char filler : {'\0', '\x01', '\xFF'}) {
+      // Texts of 0 to 4 characters and names of 4 to 8 each need every amount of padding.
+      for (std::size_t length = 0; length <= 4; ++length) {
+        const std::string name = "Xft/" + std::string(length, 'n');
+        const std::string block = TBlock(msb, filler)
+                                      .Text("Net/ThemeName", std::string(length, 't'))
+                                      .Integer(name, 5)
+                                      .Color("Gtk/Color")
+                                      .Integer("Xft/DPI", 96)
+                                      .Bytes();
+        EXPECT_EQ(XSettingsInteger(block, name), 5) << msb << ' ' << int{filler} << ' ' << length;
+        EXPECT_EQ(XSettingsInteger(block, "Xft/DPI"), 96) << msb << ' ' << int{filler} << ' ' << length;
+      }
+    }
+  }
+}
+
+// Padding that would continue a name is no part of it: the bytes here read "Xft/DPII".
+TEST(XSettings, PaddingIsNoPartOfAName) {
+  for (bool msb : {false, true}) {
+    TBlock block(msb, 'I');
+    block.Integer("Xft/DP", 1);
+    EXPECT_EQ(XSettingsInteger(block.Bytes(), "Xft/DP"), 1) << msb;
+    EXPECT_EQ(XSettingsInteger(block.Bytes(), "Xft/DPI"), std::nullopt) << msb;
+    EXPECT_EQ(XSettingsInteger(block.Bytes(), "Xft/DPII"), std::nullopt) << msb;
+    block.Integer("Xft/DPI", 2);
+    EXPECT_EQ(XSettingsInteger(block.Bytes(), "Xft/DPI"), 2) << msb;
   }
 }
 
